The stock movement analysis works out its five quantity figures one item at a time, going back to the stock movements five times for each item of the master. The work therefore grows with the number of items multiplied by the number of movements, and a shop with a long history waits for it. The analysis should total the movements per item in one go. Its columns, row order and figures must stay as they are, including for items that never moved. The rule for which bill lines count as sold should also be stated once, so that stock and sales figures cannot drift apart.

StockMovementSql builds a SELECT over Inventory in which five of the columns come from MovesOf. Each call to MovesOf produces a correlated sub-select that sums qry_stock_moves for the current item under one condition. For a master of 1000 items that means 5000 evaluations of a sub-select. Each of them goes through a view that is itself a UNION ALL of Inventory Products and a join of Invoice Lineitems with Invoice. An index may soften this, but nothing in the statement lets the database share work between the five sums or between items.

The five conditions overlap almost completely. qty_awal needs the movements from the start of the period onwards, qty_akhir needs those after its end, and the other three need the movements within the period, split by Jenis. One grouped read of the view can deliver all of them, because each sum only has to decide per row whether that row's Qty counts. I therefore total the movements per item with Sum(IIf(condition,m.Qty,0)) in a derived table and join that table to Inventory. The outer arithmetic on Quantity In Stock remains what it is today.

The join has to be a LEFT JOIN, because an item without movements is still a row of the analysis today: MovesOf wraps its sub-select in Nz, so a missing sum becomes 0. In the new form such an item finds no row in the derived table, all five totals are Null, and the same Nz moves to the outer columns. With a stock of 7 and no movements, both forms give qty_awal 7, qty_akhir 7 and 0 for the other three.

As an ordinary example, take an item with a stock of 10 and the period from 1 to 31 March. It has a receipt of 5 on 3 March, a sale of 2 on 5 March and a sale of 1 on 2 April. Today the first sub-select gives 5-2-1=2, so qty_awal is 8, and the second gives -1, so qty_akhir is 11. qty_jual is 2, qty_terima is 5 and qty_keluar is 0. In the new form the item has one totals row with sejak_awal 2, sesudah_akhir -1, jual -2, terima 5 and keluar 0. The outer SELECT turns that row into the same 8, 11, 2, 5 and 0.

The derived table should not group history that no column needs, so it gets a WHERE clause. The obvious condition is a date at or after the start, but that is not quite equivalent to the present statement. If someone passes a period whose end lies before its start, qty_akhir today still counts movements after the end, even those dated before the start. With a start of 10 March, an end of 1 March, a stock of 10 and a sale of 2 on 5 March, qty_akhir is 12 today, whereas the narrower condition would yield 10. I therefore keep rows that satisfy either condition. For a normal period the second one adds nothing, and the odd case keeps its result.

Null values need a look as well. A movement without a date fails every comparison, so it counts in no column today, and the new WHERE clause drops it. A movement without a quantity is ignored by Sum in both forms. Where a condition is false, IIf supplies 0, which does not alter a sum.

The join must not multiply rows. The derived table is grouped by the movement's Item Number, so an item matches at most one group as long as grouping and comparison treat letter case alike. I keep the operand order that MovesOf uses, with the movement's number on the left, because some databases take the comparison rule from the left operand. That should be the same rule the grouping follows, but a test with mixed-case item numbers is still worth having.

I also consider joining Inventory directly to qry_stock_moves and grouping by the item's columns. That would avoid the derived table, but Description and Quantity In Stock would have to appear in the GROUP BY only to be selectable, and the date condition would have to move into the ON clause to keep unmoved items. Totalling first and joining afterwards is easier to read.

The second matter is which bill lines count as sold. SoldLinesSql and kStockMoves both spell out the join of Invoice Lineitems with Invoice, the Paid condition and the exclusion of CANCELED bills. If one of them changes alone, the sales ranking and qty_jual stop agreeing for the same period. A small function, FromSoldLines, returns that common FROM and WHERE part, and SoldLinesSql appends its date conditions with AND. I prefer a function to a std::string constant because the registrar objects are built during static initialisation, and a function has no initialisation order to worry about. The text of the qry_stock_moves view comes out identical.

Callers notice nothing except speed. The till wraps db::StockMovementSql in a sub-select of its own and orders by item number, and the column names it can read are unchanged. The INTO part keeps its place directly before FROM, so sp_stock_trans still makes tmp_stock_trans. Its stored text does change, but only for databases created from now on; a database that already exists probably keeps the query it was created with.

A test should build a small database and pin all five figures for the March item, for an item without movements and for one with an issue. It should put movements exactly on the first and last moment of the period, since both bounds are inclusive, and add a case with the end before the start. An unpaid bill and a CANCELED one should affect neither qty_jual nor the ranking. Running sp_stock_trans and comparing its table with the plain SELECT covers the INTO form.

@@ -10,7 +10,10 @@
 // TMP_RL_JUAL holds the profit analysis (the till works it out in a SELECT of
 // its own, TillReports.cpp).
 // sp_stock_trans makes tmp_stock_trans: per item the stock at the start and
-// end of a period and what was sold, received and issued within it.
+// end of a period and what was sold, received and issued within it. The
+// movements are read once and totalled per item (MoveTotalsSql), then joined
+// to the item master. The rankings and the stock movements share one rule for
+// what counts as a sold line (FromSoldLines).
 #include "db/schema/TillReportQueries.h"
 
 #include <string>
@@ -27,13 +30,19 @@
                         "CREATE TABLE [TMP_RL_JUAL] ([Item Number] TEXT(50), [Description] TEXT(255), "
                         "[TotalQty] DOUBLE, [H Beli] DOUBLE, [H Jual] DOUBLE, [Profit] DOUBLE)"};
 
-// The lines sold in a period: lines of paid bills dated within it, bills that
-// a split or a join cancelled left out.
+// The lines l that count as sold, each with its bill v: lines of paid bills,
+// bills that a split or a join cancelled left out. It ends within the WHERE,
+// so that a caller can add conditions with AND.
+std::string FromSoldLines() {
+    return "FROM [Invoice Lineitems] AS l INNER JOIN [Invoice] AS v ON l.[Invoice Number]=v.[Invoice Number] "
+           "WHERE v.[Paid]=True AND UCase(Nz(v.[Payment Terms],''))<>'CANCELED'";
+}
+
+// The lines sold in a period, by the date of their bill.
 std::string SoldLinesSql(const std::string& from, const std::string& to) {
     return "SELECT l.[Item Number] AS [Item Number], l.[Description] AS [Description], l.[Quantity] AS [Quantity], "
-           "l.[Amount] AS [Amount] FROM [Invoice Lineitems] AS l INNER JOIN [Invoice] AS v "
-           "ON l.[Invoice Number]=v.[Invoice Number] WHERE v.[Invoice Date]>=" +
-           from + " AND v.[Invoice Date]<=" + to + " AND v.[Paid]=True AND UCase(Nz(v.[Payment Terms],''))<>'CANCELED'";
+           "l.[Amount] AS [Amount] " +
+           FromSoldLines() + " AND v.[Invoice Date]>=" + from + " AND v.[Invoice Date]<=" + to;
 }
 
 // SELECT with its first `top` rows only (0: all).
@@ -46,32 +55,36 @@
     "qry_stock_moves",
     "SELECT p.[Item Number] AS [Item Number], p.[Date Received] AS Tanggal, p.[Quantity Received] AS Qty, "
     "IIf(p.[Quantity Received]>0,'T','K') AS Jenis FROM [Inventory Products] AS p WHERE p.[receipt_type]='ETC' "
-    "UNION ALL SELECT l.[Item Number], v.[Invoice Date], -Nz(l.[Quantity],0), 'J' "
-    "FROM [Invoice Lineitems] AS l INNER JOIN [Invoice] AS v ON l.[Invoice Number]=v.[Invoice Number] "
-    "WHERE v.[Paid]=True AND UCase(Nz(v.[Payment Terms],''))<>'CANCELED'"};
+    "UNION ALL SELECT l.[Item Number], v.[Invoice Date], -Nz(l.[Quantity],0), 'J' " +
+        FromSoldLines()};
 
-// The sum of an item's movements that meet a condition on the movement m.
-std::string MovesOf(const std::string& condition) {
-    return "Nz((SELECT Sum(m.Qty) FROM qry_stock_moves AS m WHERE m.[Item Number]=i.[Item Number] AND " + condition +
-           "),0)";
+// The sum of a group's movements that meet a condition on the movement m.
+std::string SumOfMoves(const std::string& condition) { return "Sum(IIf(" + condition + ",m.Qty,0))"; }
+
+// One row per item that moved, with its signed totals: since the start of the
+// period, after its end, and within it by kind. Movements that no total needs
+// are left out; the second half of the WHERE matters only for a period that
+// ends before it starts.
+std::string MoveTotalsSql(const std::string& from, const std::string& to) {
+    const std::string sinceStart = "m.Tanggal>=" + from;
+    const std::string afterEnd = "m.Tanggal>" + to;
+    const std::string within = sinceStart + " AND m.Tanggal<=" + to;
+    return "SELECT m.[Item Number] AS [Item Number], " + SumOfMoves(sinceStart) + " AS sejak_awal, " +
+           SumOfMoves(afterEnd) + " AS sesudah_akhir, " + SumOfMoves(within + " AND m.Jenis='J'") + " AS jual, " +
+           SumOfMoves(within + " AND m.Jenis='T'") + " AS terima, " + SumOfMoves(within + " AND m.Jenis='K'") +
+           " AS keluar FROM qry_stock_moves AS m WHERE " + sinceStart + " OR " + afterEnd +
+           " GROUP BY m.[Item Number]";
 }
 
-// The stock movement's columns, put INTO a table when into is not empty.
+// The stock movement's columns, put INTO a table when into is not empty. An
+// item without movements has no totals: its stock stands and the rest is 0.
 std::string StockMovementSql(const std::string& from, const std::string& to, const std::string& into) {
-    const std::string within = "m.Tanggal>=" + from + " AND m.Tanggal<=" + to;
     return "SELECT i.[Item Number] AS [item number], i.[Description] AS [description], "
-           "Nz(i.[Quantity In Stock],0)-" +
-           MovesOf("m.Tanggal>=" + from) +
-           " AS qty_awal, "
-           "Nz(i.[Quantity In Stock],0)-" +
-           MovesOf("m.Tanggal>" + to) +
-           " AS qty_akhir, "
-           "-" +
-           MovesOf(within + " AND m.Jenis='J'") + " AS qty_jual, " + MovesOf(within + " AND m.Jenis='T'") +
-           " AS qty_terima, "
-           "-" +
-           MovesOf(within + " AND m.Jenis='K'") + " AS qty_keluar" + into +
-           " FROM [Inventory] AS i ORDER BY i.[Item Number]";
+           "Nz(i.[Quantity In Stock],0)-Nz(t.sejak_awal,0) AS qty_awal, "
+           "Nz(i.[Quantity In Stock],0)-Nz(t.sesudah_akhir,0) AS qty_akhir, "
+           "-Nz(t.jual,0) AS qty_jual, Nz(t.terima,0) AS qty_terima, -Nz(t.keluar,0) AS qty_keluar" +
+           into + " FROM [Inventory] AS i LEFT JOIN (" + MoveTotalsSql(from, to) +
+           ") AS t ON t.[Item Number]=i.[Item Number] ORDER BY i.[Item Number]";
 }
 
 // The saved queries fill the scratch tables for programs that call them.
